ZamDisplay documents how coordinates beyond X's 16 bits are treated: drawSegments and fillPaths keep the low 16 bits, while fillPolyLine from points clamps to the 16-bit range. No test reads back the pixels of these three calls for such coordinates, so a mix-up between the two rules would go unnoticed. Extend the primitive shape checks to pin down the documented result for each of them.

X carries 16-bit coordinates, while ZamPoint holds ints, so each primitive needs a rule for values that do not fit. The display header states two: polylines and polygons from points clamp to -32768..32767, whereas drawPoints, drawSegments and fillPaths keep the low 16 bits. The existing "fillPaths with a hole" entry cannot tell these rules apart. Its outer square runs from 0 to 20 and its inner one from 5 to 15, and those numbers come out the same whether they are clamped, truncated or passed through.

The expectations belong in the table of shapes, because an entry there already carries a drawing call, its bounds and its pixel count. A separate test would have to repeat the clearing and reading back that the table's users probably do already. The new point lists are static like their neighbours, since the captureless lambdas name them and run later.

For drawSegments I use one horizontal segment whose x values are 65536 + 2 and 65536 + 8, and one vertical segment whose y values are 5 - 65536 and 9 - 65536. Keeping the low 16 bits puts them on row 3, columns 2 to 8, and on column 2, rows 5 to 9. That is 7 + 5 = 12 pixels in a box of 7 by 7 at (2, 3). Clamping would send the first to x 32767 and the second to y -32768, and nothing would be visible. Using both signs also covers values below the range. For fillPaths I move only the outer square by 65536 and keep the inner one where it is. Truncation brings the outer square back to 0..20, so the result is again 400 - 100 = 300 pixels. If the outer square were clamped, it would collapse onto x 32767 and the inner square would no longer be a hole in it.

The polygon needs the opposite kind of input. Its left side is at 0 and its right side at 40000, over rows 10 to 19. Clamped, the right side becomes 32767, so the polygon covers all 100 columns of the port and gives 1000 pixels. Truncated, 40000 becomes -25536, the polygon lies to the left of the port, and nothing is drawn. I avoid a polygon from -40000 to 40000, because truncation turns those into 25536 and -25536, which still span the port and would hide the mistake. The lower corners are at 20, and a filled polygon leaves out its lower boundary, which gives 10 rows and not 11.

These are expectations about documented behaviour, so the drawing code needs no change. Both the bounds and the count matter: the bounds show where the coordinates land, and the count shows that the hole and both segments are really there. The 100 columns depend on the port size that the table's comment already assumes, so that assumption stays valid for the new polygon too.

@@ -80,6 +80,18 @@
     static const ZamPoint inner[] = {ZamPoint(5, 5), ZamPoint(15, 5), ZamPoint(15, 15),
                                      ZamPoint(5, 15)};
     static const ZamPointArray paths[] = {{4, outer}, {4, inner}};
+    // The low 16 bits give (2, 3) to (8, 3), 7 pixels, and (2, 5) to (2, 9), 5 pixels. Clamped,
+    // both segments would lie outside the port.
+    static const ZamPoint wrapped1[] = {ZamPoint(65536 + 2, 3), ZamPoint(2, 5 - 65536)};
+    static const ZamPoint wrapped2[] = {ZamPoint(65536 + 8, 3), ZamPoint(2, 9 - 65536)};
+    // Clamped, the right side becomes 32767 and the polygon covers the 100 columns of the port. Had
+    // 40000 wrapped to a negative number, it would lie wholly to the left of the port.
+    static const ZamPoint wide[] = {ZamPoint(0, 10), ZamPoint(40000, 10), ZamPoint(40000, 20),
+                                    ZamPoint(0, 20)};
+    // The outer square again, moved by 65536: its low 16 bits bring it back around the inner one.
+    static const ZamPoint shifted[] = {ZamPoint(65536, 0), ZamPoint(65536 + 20, 0),
+                                       ZamPoint(65536 + 20, 20), ZamPoint(65536, 20)};
+    static const ZamPointArray shiftedPaths[] = {{4, shifted}, {4, inner}};
     // The expected numbers assume a port of exactly 100 by 50, as the clamped line is cut at its
     // width. Lines include both ends, so 2 to 8 is 7 pixels. The outline of 20 by 5 counts two
     // full rows and the two end pixels of the 3 rows between, 46 in all.
@@ -138,6 +150,16 @@
          ZamRect(10, 10, 20, 20), -1},
         {"fillPaths with a hole", [](auto d, auto p, auto c) { d->fillPaths(p, c, 2, paths); },
          ZamRect(0, 0, 20, 20), 20 * 20 - 10 * 10},
+        // Beyond the 16-bit range segments and paths wrap, while polygons from points clamp.
+        {"drawSegments keep the low 16 bits",
+         [](auto d, auto p, auto c) { d->drawSegments(p, c, 2, wrapped1, wrapped2); },
+         ZamRect(2, 3, 7, 7), 7 + 5},
+        {"fillPolyLine clamps to the 16-bit range",
+         [](auto d, auto p, auto c) { d->fillPolyLine(p, c, 4, wide); },
+         ZamRect(0, 10, 100, 10), 100 * 10},
+        {"fillPaths keep the low 16 bits",
+         [](auto d, auto p, auto c) { d->fillPaths(p, c, 2, shiftedPaths); },
+         ZamRect(0, 0, 20, 20), 400 - 100},
     };
 }
 
